LoadLibraryA ignores letter case for built-in modules, but a library that lives on disk loads only when its folder and file are spelled exactly as the computed path spells them. A name such as "Plugins\\in_mp3.dll" fails if the folder is really called "plugins", and "BASSWMA.DLL" fails if the file is libBASSWMA.so. Names written for the original platform do not care about case, so such plugins silently go missing. Shared libraries should load whatever the letter case of their folders and file. A path that exists as spelled must still be preferred, and SharedLibraryPath must keep its results.

LoadLibraryA has two branches. A built-in module gets its exports from the registry, and the opening comment of the file says that this match ignores letter case. In the other branch the name goes through SharedLibraryPath and the result goes straight to dlopen. If dlopen gives nothing, the function returns nullptr. No step between the two calls compares the computed path with what is really on the disk, so letter case matters in one branch and not in the other.

The cause lies in how the path is built. SharedLibraryPath keeps the folder part of the name as the caller spelled it, and for a ".dll" name it uses the folded stem, so "BASSWMA.DLL" gives "libbasswma.so". That is a sensible guess, but it is only one spelling. On a case-sensitive file system the folder may be "plugins" where the name says "Plugins", and the file may carry capitals that the folded stem has lost. No spelling that the caller chooses for a ".dll" name can reach a file called libBASSWMA.so, because the capitals are folded away before dlopen sees the path.

This matters because the names come from code written for a platform where case does not count. The plugin code and the BASS loader both pass a path string to LoadLibraryA, and a nullptr there looks the same as a library that is not installed. The user would have to guess that renaming a folder fixes it.

I want to leave SharedLibraryPath as a function of the name. Its header describes it as the file that stands for a library name, and library_test.cpp compares its results with fixed paths. If it started to return the spelling found on disk, its answer would depend on the contents of a folder. So the matching belongs in LoadLibraryA, between computing the path and opening it, and SharedLibraryPath only needs a comment saying that its result is the spelling to try first.

The new step is PathOnDisk. It first asks access whether the path exists exactly as given, and if so returns it unchanged. A load that works today therefore still opens the same string, and it costs one extra system call. Only when that check fails does the function walk the path one component at a time, from "/" for an absolute path or from "./" for a relative one, and build up the spelling that really exists.

Each component goes to EntryOnDisk, which again prefers the name as spelled and reads the folder only when that name is absent. This order is important for more than speed. If the path begins with a home folder that exists, the walk stays inside it and never wanders into a neighbouring folder whose name differs only in case. It also means that a parent folder which can be entered but not listed causes no trouble, because its child is found by access without opendir.

I considered a search that goes back and tries every folder whose name matches, so that a library missing from "Plugins" could still be found in "plugins" when both exist. I reject it for the reason above: the folder that exists as spelled is the one the caller named, and loading code from a different one would be surprising. With both folders present and the library only in the other, the load still gives nullptr, as it does now.

For the comparison itself I use SameFolded from casefold.h, which is already included. Its header calls the fold table the one table of the program, so a library name on disk matches under the same rule as a name in the registry. A locale-dependent comparison from the C library would introduce a second rule. The table also folds letters of code page 1251, and whether that helps for non-Latin file names depends on the encoding of the names on disk. For Latin letters there is no such doubt.

Several entries of one folder can match when none has the wanted spelling. The order in which readdir returns them is not defined, so taking the first would let the choice vary between machines. EntryOnDisk therefore keeps the smallest matching name in byte order. With "LIBBASS.so" and "libBass.so" both present and "libbass.so" wanted, the answer is always "LIBBASS.so", because 'L' sorts before 'l'.

A component in the middle of a path has to be a folder, and a plain file with a matching name would lead the walk into a dead end. I pass a Tail of "/" for those components and an empty Tail for the last one. Checking access on the entry with the slash appended succeeds only for a directory. A file called "PLUGINS" beside a folder called "plugins" is therefore skipped, although it sorts first. The same check drops a matching symbolic link whose target is gone.

Take "Plugins\\in_mp3.dll" with a folder "plugins" that holds libin_mp3.so. Today dlopen receives "Plugins/libin_mp3.so", finds no such file, and LoadLibraryA returns nullptr. With the walk, the first access fails, "./" is read, and "plugins" matches "Plugins". The last component then exists as spelled. The path becomes "./plugins/libin_mp3.so", and dlopen opens that. The leading "./" is harmless, and it keeps a slash in the path, so dlopen treats it as a file path and does not search the system folders.

Now take "BASSWMA.DLL" with a program folder of "/opt/game/" that contains libBASSWMA.so. The path is "/opt/game/libbasswma.so", which fails today. In the walk "opt/" and "game/" both exist as spelled, so neither "/" nor "/opt/" is read. Only "/opt/game/" is listed, and it yields "libBASSWMA.so". If nothing matches at some component, PathOnDisk returns the path it was given, dlopen fails on it as before, and the caller still gets nullptr with no record left behind.

The cost falls on libraries that are absent under the computed spelling: each such load reads the folder where the spelling stops matching. Loading is rare enough that I do not want to remember folder listings, which would go stale when a plugin is installed while the program runs. Built-in modules never reach this branch. The DIR handle is held by a unique_ptr with its own deleter, so building a std::string inside the loop cannot leak it.

Tests should work in a temporary folder with a real shared library, or a symbolic link to one, under a mixed-case name. They should pin down a wrong-case folder, a wrong-case file, and both at once in a relative and an absolute path. They should also check that the exact spelling wins when a twin exists, that a plain file does not shadow a folder, and that a missing library still gives nullptr. These cases need a case-sensitive file system, because elsewhere the first access already succeeds. The existing SharedLibraryPath cases should hold as they are.

@@ -1,18 +1,21 @@
 /*
  * Maps library names to loaded modules: a name found in the built-in registry, ignoring letter
- * case, gets a copy of that module's exports, and any other name becomes a shared-library path
- * opened with dlopen. Each successful LoadLibraryA allocates a record, adds its address to the
+ * case, gets a copy of that module's exports, and any other name becomes a shared-library path.
+ * That path is matched against the disk, ignoring letter case where the exact spelling does not
+ * exist, and opened with dlopen. Each successful LoadLibraryA allocates a record, adds its address to the
  * live set and hands that address out as the HMODULE. GetProcAddress and FreeLibrary look a handle
  * up in that set before using it, so a freed handle gives nullptr or FALSE.
  */
 #include "platform/win/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/win/casefold.h"
@@ -21,11 +24,37 @@
 namespace {
 
 // Folds each byte through CaseFold, so names that differ only in letter case give one key for the
-// registry and for the ".dll" test.
+// registry and for the ".dll" test. Names on disk are compared by SameFolded, which follows the
+// same table.
 std::string Folded(const std::string& s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(CaseFold(static_cast<uint8_t>(c)));
   return r;
+}
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The spelling under which Folder, which ends in '/', holds Name: Name itself when it exists,
+// otherwise an entry that differs from it only in letter case. Tail is "/" when the entry has to be
+// a folder and "" when it may be anything.
+std::optional<std::string> EntryOnDisk(const std::string& Folder, const std::string& Name,
+                                       const std::string& Tail) {
+  // Asking for the exact name first also gets through folders that may be entered but not listed.
+  if (::access((Folder + Name + Tail).c_str(), F_OK) == 0) return Name;
+  std::unique_ptr<DIR, TDirCloser> dir(::opendir(Folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string entry = e->d_name;
+    if (!SameFolded(entry, Name)) continue;
+    // With the '/' appended, access fails for a plain file, so a file never stands in for a folder.
+    if (::access((Folder + entry + Tail).c_str(), F_OK) != 0) continue;
+    // readdir has no fixed order; the smallest name makes the choice the same everywhere.
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
 }
 
 // One loaded library. Built-in modules keep a copy of their exports, so a
@@ -53,6 +82,32 @@
 std::string& FolderOverride() {
   static auto* f = new std::string;
   return *f;
+}
+
+// The existing path that equals Path apart from letter case. Path itself comes back when it exists
+// as spelled, and also when nothing matches, so that opening it fails in the usual way.
+std::string PathOnDisk(const std::string& Path) {
+  if (::access(Path.c_str(), F_OK) == 0) return Path;
+  // A relative path starts at "./": opendir needs a folder name, and the slash keeps dlopen from
+  // searching the system folders.
+  std::string found = !Path.empty() && Path.front() == '/' ? "/" : "./";
+  size_t pos = 0;
+  while (pos < Path.size()) {
+    size_t slash = Path.find('/', pos);
+    bool last = slash == std::string::npos;
+    if (last) slash = Path.size();
+    std::string part = Path.substr(pos, slash - pos);
+    pos = slash + 1;
+    // The leading '/' and doubled slashes give empty parts.
+    if (part.empty()) continue;
+    std::string tail = last ? "" : "/";
+    // A folder that exists as spelled is always taken, so the walk never strays into a neighbour
+    // whose name differs only in case.
+    auto entry = EntryOnDisk(found, part, tail);
+    if (!entry) return Path;
+    found += *entry + tail;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
   std::string folder = slash == std::string::npos ? ProgramFolder() : path.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string lower = Folded(file);
+  // The result is the spelling to try first and need not exist; LoadLibraryA matches it against
+  // the disk without regard to letter case.
   // Only a ".dll" ending, in any case, is rewritten, and the folded stem is used: "BASSWMA.DLL"
   // gives "libbasswma.so". Other names keep their letters, and a name that is just ".dll" is left
   // alone.
@@ -115,7 +172,8 @@
     rec->Exports = it->second;
   } else {
     // On failure the unique_ptr frees the record as the function returns.
-    rec->Dl = ::dlopen(SharedLibraryPath(Name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path = PathOnDisk(SharedLibraryPath(Name));
+    rec->Dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!rec->Dl) return nullptr;
   }
   // Ownership passes to the live set; FreeLibrary deletes the record.
